The engine test for the per-move simulation compares stepped and whole simulation only by the volume left at the end of the job, and only for a step of 3. The plunge lies inside the slot that follows it, so a plunge that goes wrong in pieces can go unseen. A step of 3 also divides the first two cuts evenly, so no step runs over their ends. Please compare the volume after every move, and cover a step that crosses the corners, one longer than the job, and a repeated run in whole moves.

The `run` lambda simulates the job once and returns a single number, the result of `GetCurrentVolume` after the last move. The test calls it with a step of 0 and a step of 3, and `EXPECT_NEAR(pieces, whole, 1e-6 * whole)` compares the two results. That is a sharp comparison, but it sees the stock only when all the cutting is over.

The job itself shows why this is too little. The plunge goes down at X 5 Y 10 to Z 8, and the next cut starts at exactly that point and runs to X 35 at the same depth. The tool is 3 in radius, so the plunge takes a cylinder 2 deep, about 57 in volume. The sweep along x covers that whole cylinder again.

Suppose a stepped run loses the plunge entirely. In whole moves the volume is about 8000 after the rapid, 7943 after the plunge and 7583 after the cut along x. The faulty run would have 8000, 8000 and 7583, and from there on the two runs are equal, so the present check passes. With one volume per move, the second entries differ by about 57 against a tolerance of about 0.08, and the test fails at move 1.

The choice of 3 hides something as well. The first two cuts are 12 and 30 long, and 3 divides both, so each of these moves ends exactly where a step ends. With a step of 5 the plunge is 5, 5 and 2, which leaves 3 of the step for the cut along x. That cut then takes 3, five times 5, and 2, so 3 are left over again for the diagonal. I infer from the wording about steps that the document carries the remainder over in this way, but the volume comparison holds whether it does or not.

The opposite extreme deserves a run too. The cuts add up to about 51, so a step of 100 never ends inside the job, although `frame.running` should be true for any step other than 0. This run takes the stepping path without really splitting a move. Finally, I repeat the run with a step of 0 after all the stepped ones, because the runs share one document and one engine. If a stepped run left state behind, the later whole run would show it.

To compare per move, `run` has to return more than a number. I let it return a small `JobRun` with the step, the volume after each move and the number of pump calls of that run alone. An alternative is to call the simulation for ever longer prefixes of the job and keep the single return value, but that repeats the same cutting many times and does not follow one continuous run. Separate tests for each step would load the engine and the job again and would still need the volumes of the whole run for comparison.

Reading the volume in the middle of a job needs some care. The engine interface documents `FlushMoves` as finishing every move handed over so far, so I call it before each reading. Each entry then belongs to the move just simulated, whatever the engine may still hold back. The final volumes remain available as `volumes.back()`, so `whole` and `pieces` keep their names and their meaning, and the strict comparison at 1e-6 stays as it is.

For the comparison at each move I use a relative tolerance of 1e-5, which is about 0.08 on a stock of 8000. A step of 5 splits the diagonal at other points than a step of 3 does, so its rounding can be slightly different, and I do not want the new cases to depend on the last digits of a float. The tolerance is still far below any real fault, because even a lost plunge is hundreds of times larger. The message names the step and the move, so a failure says directly where the runs part.

The volumes of the whole run also need checks of their own, since otherwise all runs could be wrong in the same way. The rapid must leave the stock at its initial volume, and each cut after it must lower the volume. The existing comment says that the cut along x takes about 360, but the present check only asks for more than 100 over the whole job. The difference between the volumes after moves 1 and 2 isolates that cut, and I allow 36 either way because the stock precision is 0.25.

The pump counts give a second view of the stepping. I expect no exact number, because I have not settled whether the document pumps per piece or per completed step. The order is safe in both cases. Counting pieces, steps of 3, 5 and 100 give about 18, 13 and 3. Counting completed steps, they give about 17, 10 and 0. The repeated whole run must make no pump call, just like the first one, and that is why each run counts its own calls instead of using the running total.

All the additional runs take place before `SetProgressHandler(nullptr)`, so the counting handler is still registered while they cut. The loop over `handler.threads` at the end therefore covers any progress calls from these runs as well. Since the volumes are now kept in a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/hbApplication.h"
 #include "app/hbProgressHandlers.h"
@@ -34,7 +35,8 @@
     }
 };
 
-// A straight slot through a box: down, along x, then diagonally.
+// A straight slot through a box: down, along x, then diagonally. The cuts are 12, 30 and about 9.3
+// long. The plunge enters the stock for its last 2 mm, and the cut along x covers its hole again.
 constexpr char kJob[] =
     "STOCK 0 0 0 40 20 10 ;\n"
     "GENERICTOOL CUTTING LINE ps 0 0 pe 3 0 LINE ps 3 0 pe 3 20 LINE ps 3 20 pe 0 20 ;\n"
@@ -42,6 +44,15 @@
     "CUT Z 8 ;\n"
     "CUT X 35 ;\n"
     "CUT X 28 Y 4 Z 7 ;\n";
+
+// What one run over the whole job gives.
+struct JobRun {
+    double step = 0;
+    // The volume of the stock after each move, in the order of the moves.
+    std::vector<double> volumes;
+    // The calls of the message pump during this run alone.
+    int pumpCalls = 0;
+};
 
 TEST(MoveSimulationWithTheEngine, PiecesOfThreeMillimetresCutTheVolumeOfWholeMoves) {
     apptest::RealEngineApplication program;
@@ -63,9 +74,12 @@
 
     CountingHandler handler;
     engine->SetProgressHandler(&handler);
-    // Runs the whole job from fresh stock and returns the volume left. A step of 0 simulates each
-    // move in one go; any other step cuts it into pieces of that length.
+    // Runs the whole job from fresh stock and returns the volume left after each move. A step of 0
+    // simulates each move in one go; any other step cuts it into pieces of that length.
     auto run = [&](double step) {
+        JobRun jobRun;
+        jobRun.step = step;
+        const int pumpCallsBefore = pump.calls;
         engine->ResetSimulation();
         engine->SetPrecision(0.25f);
         engine->SetBoxStock(job.stockBoxMin, job.stockBoxMax, {0, 0, 0}, {0, 0, 0});
@@ -82,14 +96,31 @@
             document.SimulateMove(result);
             // The first move has no predecessor to start from and only places the tool.
             EXPECT_EQ(document.lastSimulatedMove, move == 0 ? -1 : move);
+            // Finishes the move first, so that the volume is the one after this move.
+            engine->FlushMoves();
+            jobRun.volumes.push_back(double(engine->GetCurrentVolume()));
         }
-        return double(engine->GetCurrentVolume());
+        jobRun.pumpCalls = pump.calls - pumpCallsBefore;
+        return jobRun;
     };
-    const double whole = run(0);
+    const JobRun wholeMoves = run(0);
+    const double whole = wholeMoves.volumes.back();
     EXPECT_EQ(pump.calls, 0);
-    const double pieces = run(3);
+    const JobRun shortSteps = run(3);
+    const double pieces = shortSteps.volumes.back();
     // The cuts are 12, 30 and about 9.3 long, together some 51, which makes about 17 steps of 3.
     EXPECT_GT(pump.calls, 10);
+    // 3 divides the first two cuts evenly. 5 does not divide the first, so that a step is
+    // unfinished at both corners.
+    const JobRun cornerSteps = run(5);
+    // Longer than the whole job, so no step ends inside it.
+    const JobRun longStep = run(100);
+    // The stepped runs must leave nothing behind that changes a later run in whole moves.
+    const JobRun wholeAgain = run(0);
+    EXPECT_EQ(wholeAgain.pumpCalls, 0);
+    // The shorter the step, the more often the program's events get their turn.
+    EXPECT_LT(longStep.pumpCalls, cornerSteps.pumpCalls);
+    EXPECT_LT(cornerSteps.pumpCalls, shortSteps.pumpCalls);
     // The handler is destroyed before the program object, so the engine must let go of it first.
     engine->SetProgressHandler(nullptr);
 
@@ -97,6 +128,21 @@
     // 360.
     EXPECT_LT(whole, double(engine->GetInitialVolume()) - 100);  // the slot took material away
     EXPECT_NEAR(pieces, whole, 1e-6 * whole);
+
+    const std::vector<double>& expected = wholeMoves.volumes;
+    // The rapid takes nothing away; the limit is well below the 57 or so of the plunge.
+    EXPECT_NEAR(expected[0], double(engine->GetInitialVolume()), 10);
+    for (std::size_t move = 1; move < expected.size(); ++move)
+        EXPECT_LT(expected[move], expected[move - 1]) << "move " << move;
+    // The cut along x alone.
+    EXPECT_NEAR(expected[1] - expected[2], 360, 36);
+    // The end volume cannot show a fault in the plunge, so the runs are compared move by move.
+    for (const JobRun* other : {&shortSteps, &cornerSteps, &longStep, &wholeAgain}) {
+        for (std::size_t move = 0; move < expected.size(); ++move)
+            EXPECT_NEAR(other->volumes[move], expected[move], 1e-5 * expected[move])
+                << "step " << other->step << ", move " << move;
+    }
+
     for (const std::thread::id& thread : handler.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
     app.Shutdown();
